When a floating toolbar or tool window hides while its frame is the active window, nothing here chooses which window becomes active next. Activation should return to the form it belongs to, or to another usable window if that form cannot take it, so typing continues where the user expects.

CMShowingChanged already means to pass the focus on after hiding the active window, but for a floating window that step has no effect. It sets wasActive by comparing GetActiveWindow() with Handle(), the handle of the dockable control. While the control floats, it is a child of a TBarFloatingWindowParent, and the active top-level window is that frame. The test also comes too late, because the frame has by then received SetShouldShow(false) and CM_SHOWINGCHANGED, which probably hides it and moves the activation.

I therefore pick the top-level handle first, the frame's when there is one and otherwise the control's own, and compare it with the active window before the frame is told anything. Correcting only the comparison would still leave the choice to FindActivatableWindow, which returns the first shown, enabled window of the thread and not necessarily the right form. FindOwningForm answers the form a floating frame belongs to, so that form is tried first. It has to be visible, enabled and not minimized, and it must differ from the window being hidden. If it fails any of these conditions, FindActivatableWindow remains the fallback.

Take frame F holding control C, belonging to form M, with another form N ahead of M in the thread's order. If F is active and C hides, the present comparison of F with C is false and SetFocus is not called. With the change, F matches and M is chosen, not N. If M is minimized, FindActivatableWindow(F) decides. If M is active and F merely hides, wasActive is false and the focus is not touched.

Hiding the frame may already have activated the chosen window, with the focus in one of its controls. Calling SetFocus on the form could then take the focus away from that control, so I skip the call when the chosen window is already active. Tests should pin down the return to the owning form with a second form open, the fallback when the owning form is disabled or minimized, and an unchanged focus when the hidden frame was not active. A hide during a change of parent probably passes through this handler too, so moving an active floating window into a dock deserves a check.

@@ -24,6 +24,17 @@
 // Holds plain pointers without owning them, each window at most once, in the order in which they
 // began to float. Being thread-local, it lists just the windows handled on the calling thread.
 thread_local std::vector<TBarCustomDockableWindow*> floatingWindows;
+
+// The window to activate once hidden is gone: form while it can be used, else the thread's next one.
+HWND NextActiveWindow(TCustomForm* form, HWND hidden)
+{
+    if (form && form->HandleAllocated() && form->WindowState() != wsMinimized) {
+        const HWND wnd = form->Handle();
+        if (wnd != hidden && IsWindowVisible(wnd) && IsWindowEnabled(wnd))
+            return wnd;
+    }
+    return FindActivatableWindow(hidden);
+}
 
 } // namespace
 
@@ -257,7 +268,12 @@
     if (!HandleAllocated())
         return;
     const bool show = ShouldBeShown();
-    if (auto* frame = dynamic_cast<TBarFloatingWindowParent*>(Parent())) {
+    auto* frame = dynamic_cast<TBarFloatingWindowParent*>(Parent());
+    // While the window floats, its frame is the one that can be active. Noted before the frame or
+    // the window is hidden, since hiding the active window changes which one is active.
+    const HWND topWindow = frame ? frame->Handle() : Handle();
+    const bool wasActive = GetActiveWindow() == topWindow;
+    if (frame) {
         if (show) {
             // The owner is set before the frame is shown, and SyncTopmost comes after it because
             // it reads the owner back from the window.
@@ -268,14 +284,12 @@
         frame->SetShouldShow(show);
         frame->Perform(CM_SHOWINGCHANGED, 0, 0);
     }
-    // Noted before the window is hidden, since hiding the active window changes which one is
-    // active.
-    const bool wasActive = GetActiveWindow() == Handle();
     SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
                      (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    // A window that is active already keeps the focus where it is inside it.
     if (!show && wasActive)
-        if (HWND next = FindActivatableWindow(Handle()))
+        if (HWND next = NextActiveWindow(FindOwningForm(this), topWindow); next && next != GetActiveWindow())
             ::SetFocus(next);
 }
 
